The device tests paint image fills only at 100 percent zoom, so a brush that ignored the zoom, or applied it wrongly, would go unnoticed on the canvas. Cover patterns and textures painted at other zooms, including one where zoom and dpi cancel out.

paintFill takes the dpi as a parameter but passes a literal 100 as the last argument of m_intfunCreateFillBrush, which is the zoom in percent. Whatever a test paints through this helper is therefore at 100 percent, and a fault in how the zoom reaches the image brush would not show in any pixel it returns. The tile side is documented as tile x dpi x zoom / 9600, so the zoom matters exactly as much as the dpi.

I give paintFill a trailing zoom parameter that defaults to 100. Placing it last means that calls which pass the hue, lightness and saturation keep their meaning, and calls which omit them still paint at 100 percent. The cost is that a zoomed call has to spell out the three neutral 50s first. That is a little clumsy, but a second helper would repeat the canvas and effect block setup for one number.

The strongest check is a pair of values that cancel. At 192 dpi a 32 pixel pattern has a tile of 64 at 100 percent, which is all the helper can ask for today. At 50 percent the tile is 32 * 192 * 50 / 9600 = 32, and an 80 pixel texture likewise stays at 80. Resampling is documented as a copy when the sizes are equal, so every painted pixel can be compared with filePixel exactly. If the zoom were dropped, the tiles would be 64 and 160, and the comparison should fail within the first tile.

A zoom that really enlarges the tile needs another check, because the stretched pixels are not in the file. At 96 dpi and 150 percent the tiles are 48 and 120 pixels, so I compare each sampled pixel with the one a tile further on. Sampling 40 x 40 pixels keeps the shifted positions inside the canvases: 39 + 48 = 87 of 100, and 39 + 120 = 159 of 250. I do not pin down the stretched colours themselves, since they depend on the HALFTONE stretching and not on the zoom alone.

@@ -249,13 +249,13 @@
     // Paints a fill over a fresh green canvas, so pixels the brush misses stand out. Callers keep
     // the returned references across further calls and compare the pictures, so an earlier canvas
     // has to outlive later ones.
-    const QImage& paintFill(int fill, int w, int h, int dpi, ColorRef fore, ColorRef back, u8 hue = 50, u8 light = 50, u8 sat = 50) {
+    const QImage& paintFill(int fill, int w, int h, int dpi, ColorRef fore, ColorRef back, u8 hue = 50, u8 light = 50, u8 sat = 50, int zoom = 100) {
         const Handle dc = canvas(w, h, Qt::green);
         std::array<u8, kExtBlockBytes> ext{};
         // 50 is the neutral setting for all three, so the defaults leave a texture's colours as
         // stored.
         ext[kExtTextureHue] = hue, ext[kExtTextureLightness] = light, ext[kExtTextureSaturation] = sat;
-        return paint(dc, m_intfunCreateFillBrush(*ctx, dc, ext.data(), fill, fore, back, 0, 0, w - 1, h - 1, 0, dpi, 100),
+        return paint(dc, m_intfunCreateFillBrush(*ctx, dc, ext.data(), fill, fore, back, 0, 0, w - 1, h - 1, 0, dpi, zoom),
                      0, 0, w - 1, h - 1);
     }
 };
@@ -314,6 +314,27 @@
     // colour conversion.
     for (int y = 0; y < 90; y += 7)
         for (int x = 0; x < 100; x += 7) EXPECT_GE(qGray(lighter.pixel(x, y)), qGray(same.pixel(x, y)) - 1);
+}
+
+TEST_F(TextureDeviceTest, TheZoomScalesTheTilesTogetherWithTheDpi) {
+    const std::vector<u8> patternFile = unpacked(228), textureFile = unpacked(317);
+    // Twice the dpi at half the zoom leaves the tiles at 32 and 80 pixels, so the file's own
+    // pixels are drawn. The last argument is the zoom, after the three neutral offsets.
+    const QImage& pattern = paintFill(228, 100, 90, 192, 0x0000FF, 0xFFFFFF, 50, 50, 50, 50);
+    const QImage& texture = paintFill(317, 100, 90, 192, 0, 0, 50, 50, 50, 50);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(pattern.pixel(x, y), filePixel(patternFile, x % 32, y % 32, 0x0000FF, 0xFFFFFF)) << x << "," << y;
+            ASSERT_EQ(texture.pixel(x, y), filePixel(textureFile, x % 80, y % 80)) << x << "," << y;
+        }
+    // At 96 dpi and 150 percent the tiles are 48 and 120 pixels.
+    const QImage& largePattern = paintFill(207, 100, 100, 96, 0, 0xFFFFFF, 50, 50, 50, 150);
+    const QImage& largeTexture = paintFill(303, 250, 130, 96, 0, 0, 50, 50, 50, 150);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(largePattern.pixel(x, y), largePattern.pixel(x + 48, y + 48)) << x << "," << y;
+            ASSERT_EQ(largeTexture.pixel(x, y), largeTexture.pixel(x + 120, y)) << x << "," << y;
+        }
 }
 
 TEST_F(TextureDeviceTest, TheSampleExportDrawsImageFillsAndRefusesCodesWithoutABrush) {
